The JPEG reading options are barely tested. Metadata-only and first-match reads are checked on a few chosen inputs, but not across the table of generated files or the table of malformed inputs. A regression in which segments an option keeps, where it leaves the stream, or whether it still reports a broken segment could therefore go unnoticed.

Run those reads over both tables, checking sections and warnings, and for the generated files also the final stream position. Include a non-APP1 segment whose length runs past the end. The existing option checks must stay.

The shared helper `ParseBytes` runs `Parse` on a string under a log capture and returns the sections and the warnings. It already takes a `ParseOptions`, but `ParseResult` has no room for the stream position, and the comment above the helper says that tests which need `tellg` must build their own stream. The two option tests that check a position do exactly that: each creates an `istringstream` and calls `Parse` directly.

That split is awkward because the position is half of what the options promise. The header says that `metadata_only` stops at SOS and that `first_match_only` returns as soon as one section has been kept. A test that looks only at the returned sections cannot tell an early stop from a reader that scans the whole file and discards the rest. So the position has to be cheap to check before I can check it over many inputs.

I therefore give `ParseResult` a `position` member and fill it from `in.tellg()` once `Parse` is done. On a failed stream `tellg` gives -1, which the member's comment records, so a test that expects a real offset fails clearly if the parser runs into the end of the data. A test that cares about the stream's state flags still needs its own stream, and the helper's comment now says only that.

The second gap is breadth. The generated files cover many combinations of segments, and the malformed table covers many ways for input to go wrong, yet the option checks mostly rest on the hand-built `MetadataFile()`. Both tables already drive parameterized suites, so another `TEST_P` on each suite reuses every row without repeating any input.

For the generated files I need expected values that do not depend on which segments a given row asks for. The options only choose among sections, so the default read of the same file can supply them. A small function, `Select`, takes the default sections and applies the marker filter, the prefix comparison and the first-match stop. It restates the rule from the header in a few lines, which I prefer to adding expected marker lists to each row, because those would have to be updated whenever a fixture changes.

The new test always sets `metadata_only` and combines it with an empty prefix or the XMP signature, and with `first_match_only` off or on, which makes four reads per file. I leave out the signature prefix without `metadata_only`, because then the scan section would take part in the prefix comparison, and no file gains anything from that. `Section` declares no equality operator, so the test compares the output of `Write` for both lists. That covers the order, the markers and the payload bytes in one check.

The expected position has two cases. If the read does not end at a match, it should stop right after the SOS marker. The last default section is the scan, and its payload is everything after that marker, so the offset is `file.size() - all.back().payload.size()`. If `first_match_only` is set and something matches, the read should stop right behind that segment, which I find by rebuilding it with `Segment` and searching the file. A row with no XMP packet also exercises the combination where first-match is on but nothing matches, and there the stop must again be SOS.

For the malformed inputs, the two options need different expectations. `metadata_only` changes what is kept, not what counts as broken, since the header says every length is checked against the bytes left. So the test expects the row's markers reduced to 0xE1 and exactly the row's warning. `first_match_only` is different: once a section is kept, the read is over and the fault behind it is never reached. If the row lists any marker, the test expects only the first one and no warning. If it lists none, the read meets the fault just as a default read does, and the row's warning must still appear.

The length-past-the-end row just above the new one shows the difference. Its input is SOI, an APP0 segment, and then an APP1 header with length 102 followed by only `xyz`. The row expects marker 0xE0 and the warning "Invalid section length = 102 total bytes available = 3". With `metadata_only`, the same input must give no sections and that same warning. With `first_match_only`, it must give 0xE0 and no warning at all.

In that row, and in the longest-length row below it, the oversized segment is itself an APP1. `metadata_only` would want to keep such a segment anyway, so these rows cannot show whether a skipped segment has its length checked. A reader that seeks past unwanted payloads without looking at the remaining size would still pass them. So I add a row with a valid APP1 followed by an APP2 header that claims 102 and has the same three bytes behind it. The 102 includes the length field's own two bytes, so 100 more are needed and 3 are available. The default read and the metadata-only read must both return 0xE1 and that same warning, while a first-match read must return 0xE1 silently.

An empty `warning` in a row means that no message may be logged, and a one-element list holding an empty string would be the wrong expectation. Both new malformed tests need that distinction, so `ExpectedWarnings` turns the row into a list of zero or one messages. Comparing whole lists also catches a second, unexpected warning after the first.

With the position in `ParseResult`, the two existing option tests can use `ParseBytes` as well. The metadata-only test keeps its check for no warnings, its marker list, its payload check and its position just before "scan data". The prefix test keeps its size, payload and position checks and gains a check that stopping early logs nothing. Their expectations are written out by hand rather than derived through `Select`, so they remain an independent check that the rule in `Select` is the right one.

Failures inside the nested loops of the generated-file test would be hard to place, because the parameterized name identifies only the file. A `SCOPED_TRACE` with the prefix size and the first-match setting shows which of the four reads went wrong. The positions are compared as `int64_t` on both sides, so there is no signed and unsigned comparison to produce a compiler warning.

All of this rests on the documented behaviour of `Parse` and needs nothing new from the parser. The point most worth confirming when the suite runs is the new APP2 row under `metadata_only`, since it depends on the length check coming before the decision to skip a payload. The header's wording supports that, and it is exactly the behaviour I want pinned down.

@@ -72,20 +72,35 @@
   return out.str();
 }
 
+// The part of `all`, the sections of a default read, that a read with `options` should return.
+std::vector<Section> Select(const std::vector<Section>& all, const ParseOptions& options) {
+  const std::string& prefix = options.required_prefix;
+  std::vector<Section> out;
+  for (const Section& s : all) {
+    if (options.metadata_only && s.marker != 0xE1) continue;
+    if (s.payload.compare(0, prefix.size(), prefix) != 0) continue;
+    out.push_back(s);
+    if (options.first_match_only) break;
+  }
+  return out;
+}
+
 struct ParseResult {
   std::vector<Section> sections;
   std::vector<std::string> warnings;
+  int64_t position = -1;  // of the stream after the read, -1 if the stream has failed
 };
 
 // The capture must exist before Parse runs and be stopped after it, so that the warnings belong to
-// this one call. Tests that need the stream afterwards, for tellg or its state, cannot use this
-// helper and build their own.
+// this one call. Tests that need the stream's state afterwards cannot use this helper and build
+// their own stream.
 ParseResult ParseBytes(const std::string& bytes, const ParseOptions& options = {}) {
   std::istringstream in(bytes);
   android_host::ScopedLogCapture capture;
   ParseResult result;
   result.sections = Parse(options, &in);
   result.warnings = Warnings(capture.Stop());
+  result.position = static_cast<int64_t>(in.tellg());
   return result;
 }
 
@@ -205,6 +220,38 @@
   EXPECT_EQ(Write(parsed.sections), file);
 }
 
+// The options only choose among the sections of a default read and decide where to stop, so the
+// default read supplies the expected values.
+TEST_P(JpegRoundTrip, MetadataReadsSelectFromTheDefaultRead) {
+  const std::string file = MakeJpeg(GetParam().options);
+  const std::vector<Section> all = ParseBytes(file).sections;
+  ASSERT_FALSE(all.empty());
+  // The scan payload is everything behind the SOS marker.
+  const int64_t after_sos = static_cast<int64_t>(file.size() - all.back().payload.size());
+
+  ParseOptions options;
+  options.metadata_only = true;
+  for (const std::string& prefix : {std::string(), nelu_test::XmpSignature()}) {
+    for (bool first_match_only : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "prefix size " << prefix.size()
+                                        << ", first match only " << first_match_only);
+      options.required_prefix = prefix;
+      options.first_match_only = first_match_only;
+      const std::vector<Section> expected = Select(all, options);
+      const ParseResult parsed = ParseBytes(file, options);
+      EXPECT_TRUE(parsed.warnings.empty());
+      EXPECT_EQ(Write(parsed.sections), Write(expected));
+      // Without a match to stop at, the read goes on to SOS.
+      int64_t stop = after_sos;
+      if (first_match_only && !expected.empty()) {
+        const std::string match = Segment(0xE1, expected[0].payload);
+        stop = static_cast<int64_t>(file.find(match) + match.size());
+      }
+      EXPECT_EQ(parsed.position, stop);
+    }
+  }
+}
+
 // The case names become part of the test names, so they must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(LibjpegFiles, JpegRoundTrip, ::testing::ValuesIn(kRoundTripCases),
@@ -267,6 +314,10 @@
      kSoi + kApp0 + std::string("\xFF\xE1\x00\x66xyz", 7),
      {0xE0},
      "Invalid section length = 102 total bytes available = 3"},
+    {"LengthPastTheEndOutsideApp1",
+     kSoi + kApp1 + std::string("\xFF\xE2\x00\x66xyz", 7),
+     {0xE1},
+     "Invalid section length = 102 total bytes available = 3"},
     {"LongestLengthPastTheEnd",
      kSoi + std::string("\xFF\xE1\xFF\xFF", 4) + std::string(65532, 'x'),
      {},
@@ -296,6 +347,39 @@
   }
 }
 
+std::vector<std::string> ExpectedWarnings(const MalformedCase& c) {
+  if (c.warning.empty()) return {};
+  return {c.warning};
+}
+
+// Segments that are not kept still have their lengths checked, so the warning stays the same.
+TEST_P(JpegMalformed, MetadataOnlyGivesTheSameWarning) {
+  const MalformedCase& c = GetParam();
+  ParseOptions options;
+  options.metadata_only = true;
+  const ParseResult parsed = ParseBytes(c.input, options);
+  std::vector<int> app1;
+  for (int marker : c.markers) {
+    if (marker == 0xE1) app1.push_back(marker);
+  }
+  EXPECT_EQ(Markers(parsed.sections), app1);
+  EXPECT_EQ(parsed.warnings, ExpectedWarnings(c));
+}
+
+TEST_P(JpegMalformed, FirstMatchOnlyDoesNotReachAFaultBehindTheMatch) {
+  const MalformedCase& c = GetParam();
+  ParseOptions options;
+  options.first_match_only = true;
+  const ParseResult parsed = ParseBytes(c.input, options);
+  if (c.markers.empty()) {
+    EXPECT_TRUE(parsed.sections.empty());
+    EXPECT_EQ(parsed.warnings, ExpectedWarnings(c));
+  } else {
+    EXPECT_EQ(Markers(parsed.sections), std::vector<int>{c.markers[0]});
+    EXPECT_TRUE(parsed.warnings.empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, JpegMalformed, ::testing::ValuesIn(kMalformedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -337,18 +421,16 @@
 
 TEST(JpegParseOptions, MetadataOnlyKeepsApp1AndStopsAtSos) {
   const std::string file = MetadataFile();
-  std::istringstream in(file);
   ParseOptions options;
   options.metadata_only = true;
-  android_host::ScopedLogCapture capture;
-  const std::vector<Section> sections = Parse(options, &in);
-  EXPECT_TRUE(Warnings(capture.Stop()).empty());
+  const ParseResult parsed = ParseBytes(file, options);
+  EXPECT_TRUE(parsed.warnings.empty());
   // The EXIF segment counts too: metadata_only selects by marker and not by content, so the second
   // XMP packet is at index 2.
-  EXPECT_EQ(Markers(sections), (std::vector<int>{0xE1, 0xE1, 0xE1}));
-  EXPECT_EQ(sections[2].payload, XmpPayload("<second/>"));
+  ASSERT_EQ(Markers(parsed.sections), (std::vector<int>{0xE1, 0xE1, 0xE1}));
+  EXPECT_EQ(parsed.sections[2].payload, XmpPayload("<second/>"));
   // Reading stopped right after the SOS marker: the scan data was not read.
-  EXPECT_EQ(static_cast<size_t>(in.tellg()), file.find("scan data"));
+  EXPECT_EQ(parsed.position, static_cast<int64_t>(file.find("scan data")));
 
   // A real file too: only its APP1 segments, never a scan section.
   JpegFixtureOptions fixture;
@@ -370,13 +452,13 @@
   options.metadata_only = true;
   options.required_prefix = prefix;
   options.first_match_only = true;
-  std::istringstream in(file);
-  const std::vector<Section> sections = Parse(options, &in);
-  ASSERT_EQ(sections.size(), 1u);
-  EXPECT_EQ(sections[0].payload, XmpPayload("<first/>"));
+  const ParseResult first = ParseBytes(file, options);
+  EXPECT_TRUE(first.warnings.empty());
+  ASSERT_EQ(first.sections.size(), 1u);
+  EXPECT_EQ(first.sections[0].payload, XmpPayload("<first/>"));
   const std::string first_xmp = Segment(0xE1, XmpPayload("<first/>"));
   // The stream must stand right behind the matching segment, with the second packet still unread.
-  EXPECT_EQ(static_cast<size_t>(in.tellg()), file.find(first_xmp) + first_xmp.size());
+  EXPECT_EQ(first.position, static_cast<int64_t>(file.find(first_xmp) + first_xmp.size()));
 
   // The same prefix without the early stop now returns both packets, and still not the EXIF
   // segment.
